The launch tests barely check what the nearly-full-disk warning says. The wording is compared for a disk that is 90% full. Where the figure comes from /bin/df, or arrives after the window has begun, the tests count notifications and would accept a warning with a wrong percentage or a garbled sentence. No launch on a later day is tested either, so a stale figure in the next warning would go unnoticed. Please have these cases check the full sentence with its percentage, since that sentence is what the user reads and acts on.

The warning about a nearly full disk is one sentence with a number in it, and the user has little else to go by. The present tests compare that sentence once, after a launch with `full(90)`, against "This computer is 90% full. Open Tessaly to reclaim space." The launch at 95 % that follows, the case that asks /bin/df and the case where the usage is answered late all look at `notifications_.posted.size()` and stop there. They prove that something is posted, not that it says the right thing.

The /bin/df case shows the gap best. Its stubbed row is `/dev/a 1000 950 50 95% /`, so the user should read 95%. If the percentage were taken from the wrong column, or worked out wrongly but still came to 90 or more, one notification would be posted and the `ASSERT_EQ` on the size would pass. With the sentence compared, a body that says 99% fails, and the failure output shows both texts.

The late answer has the same weakness. `HeldFigures::answer(figures.disk, full(95))` delivers the usage after the window has begun, and the test then expects a count of 1. Under the present check any body satisfies it, even an empty one. Under the new check the list of bodies must be exactly the one sentence with 95% in it. The number of notifications is still pinned, because comparing whole vectors also compares their lengths.

I could write the literal sentence into each case, but then a change of wording would mean correcting several copies. Instead a small function, `warning`, builds the sentence from a whole percentage, so the wording stands in one place and each case states just its number. It spells the text out itself and takes nothing from the program, so it remains an independent expectation. `warning(90)` gives character for character the literal that is compared today. A second function, `bodies`, collects the posted bodies in order, which replaces the pair of a size assertion and an indexed access with one comparison that cannot read past the end of the vector.

The second launch in the existing case gets sharper as well. It runs at 95 % after a warning at 90 %, and today it expects one notification in total. Comparing the bodies says in addition that the remaining notification is still the 90% one, so a second post that replaced the first in the recorded list would be caught too. The launch at 89.9 % keeps its check that nothing is posted.

What no case here covers is the text of the next warning that is due. `DiskAlert::check` is documented to warn at most once a day and to store the date of the last warning, and `AppDelegate::Services` has a `date` function, so a test can choose the day. The new case launches at 90 % at one moment and at 95 % 48 hours later, on the same preferences, and expects the two sentences in that order. If the second warning repeated the earlier figure, the second element would say 90% and the comparison would fail.

I choose 48 hours rather than 24 because the stored date is a day in the local time zone. When the clocks are set back, a local day lasts longer than 24 hours, so a step of 24 hours could stay within one date. 48 hours always reaches a later date, wherever the test runs. Each launch builds its own delegate, as a real restart does, so the thing that carries over is what the preferences and their settings remember. The case names `std::chrono` types itself, so the file should include `<chrono>` directly.

I use whole percentages on purpose. How a fraction such as 90.5 is shown is a matter of rounding that would have to be checked in the code that writes the sentence, and a guess here would pin something nobody has decided. I do assume that the sentence shows the percentage it is given, which the existing 90% text strongly suggests. The title also stays out of the comparison, because these tests state no expected value for it.

@@ -5,6 +5,7 @@
  */
 #include "session/AppDelegate.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -49,6 +50,18 @@
   return {.total = 1000, .used = 900, .free = 100, .usedPercent = percent, .purgeable = 0};
 }
 
+// The sentence that the user reads when the disk is `percent` full.
+std::string warning(int percent) {
+  return "This computer is " + std::to_string(percent) + "% full. Open Tessaly to reclaim space.";
+}
+
+// The texts of all posted notifications, in the order of posting.
+std::vector<std::string> bodies(const FakeNotificationCenter& center) {
+  std::vector<std::string> texts;
+  for (const NotificationCenter::Notification& each : center.posted) texts.push_back(each.body);
+  return texts;
+}
+
 TEST_F(AppDelegateTest, launching_shows_the_window_unless_it_starts_hidden) {
   delegateFor(full(10)).applicationDidFinishLaunching();
   prefs_.setStartHidden(true);
@@ -63,12 +76,27 @@
   EXPECT_TRUE(notifications_.posted.empty());
   // 89.9 % posts nothing and 90 % posts the warning.
   delegateFor(full(90)).applicationDidFinishLaunching();
-  ASSERT_EQ(notifications_.posted.size(), 1u);
-  EXPECT_EQ(notifications_.posted[0].body,
-            "This computer is 90% full. Open Tessaly to reclaim space.");
+  EXPECT_EQ(bodies(notifications_), std::vector<std::string>{warning(90)});
   // A new delegate on the same prefs posts nothing more at 95 %, so the warning is not repeated.
   delegateFor(full(95)).applicationDidFinishLaunching();
-  EXPECT_EQ(notifications_.posted.size(), 1u);
+  EXPECT_EQ(bodies(notifications_), std::vector<std::string>{warning(90)});
+}
+
+TEST_F(AppDelegateTest, a_warning_on_a_later_day_tells_the_usage_of_that_day) {
+  const auto launch = [this](double percent, std::chrono::system_clock::time_point now) {
+    AppDelegate delegate({.prefs = prefs_,
+                          .notifications = notifications_,
+                          .beginWindow = [](bool) {},
+                          .volumeUsage = [percent] { return full(percent); },
+                          .run = noTools,
+                          .date = [now] { return now; }});
+    delegate.applicationDidFinishLaunching();
+  };
+  const auto first = std::chrono::system_clock::now();
+  launch(90, first);
+  // 48 hours always reach another local date, even when the clocks are set back.
+  launch(95, first + std::chrono::hours(48));
+  EXPECT_EQ(bodies(notifications_), (std::vector<std::string>{warning(90), warning(95)}));
 }
 
 // With no usage from the file system, the figures run /bin/df, whose output here reports 95 % and
@@ -87,7 +115,7 @@
                             }});
   delegate.applicationDidFinishLaunching();
   EXPECT_EQ(asked, std::vector<std::string>{"/bin/df"});
-  ASSERT_EQ(notifications_.posted.size(), 1u);
+  EXPECT_EQ(bodies(notifications_), std::vector<std::string>{warning(95)});
 }
 
 TEST_F(AppDelegateTest, launching_does_not_wait_for_the_usage_it_warns_of) {
@@ -102,7 +130,7 @@
   EXPECT_EQ(begun_.size(), 1u);
   EXPECT_TRUE(notifications_.posted.empty());
   HeldFigures::answer(figures.disk, full(95));
-  EXPECT_EQ(notifications_.posted.size(), 1u);
+  EXPECT_EQ(bodies(notifications_), std::vector<std::string>{warning(95)});
 }
 
 TEST_F(AppDelegateTest, launching_does_not_warn_if_the_usage_is_unknown) {
